CriaMapasJSON fills the eight map pointers one after another and takes MapaCorrelacionamento as the sign that every map exists. MapaCodigoBarras is filled after it, though, so if building that last map fails, the pointer stays null and later calls return without repairing it. A failure earlier on leaves some pointers set, and the next call leaks those lists. Building the maps should be all or nothing: after a failure no pointer is set by that call, nothing leaks, and a later call builds the full set. The maps' contents, the repeated call that does nothing, and LiberaMapasJSON stay as they are for callers.

CriaMapasJSON assigns eight global pointers in sequence, each from its own call to novo, which allocates one TMapaJSON on the heap. At the top it returns early when MapaCorrelacionamento is not null. The comment there justifies this by saying that MapaCorrelacionamento is assigned last, so that a non-null value means all eight maps were built. That is not what the function does, because the assignment of MapaCodigoBarras comes after it.

While nothing goes wrong, the mistake is harmless, since the function runs to its end and all eight pointers are set. It matters when the function is left by an exception. Every novo call allocates the list, its storage and the strings of its entries, so std::bad_alloc can come out of any of the eight steps. This is rare, but the guard exists precisely to tell a finished build from an unfinished one, and for one of the eight steps it gives the wrong answer.

Take a failure while the list for MapaCodigoBarras is being built. Under the present code seven pointers are already set, MapaCorrelacionamento among them, and MapaCodigoBarras is null. A second call to CriaMapasJSON sees a non-null MapaCorrelacionamento and returns at once. MapaCodigoBarras therefore stays null until someone calls LiberaMapasJSON and builds again. The builders take the map as a const TMapaJSON&, so a caller probably dereferences the pointer directly, and the failure would then surface far from its cause.

Take instead a failure while MapaClassificacaoAbate is being built, the third in the sequence. MapaEscalaAbate and MapaNotaFiscal are set and the other six are null. The second call passes the guard, because MapaCorrelacionamento is null, and starts from the top. It assigns new lists to MapaEscalaAbate and MapaNotaFiscal without deleting the old ones, so both earlier lists leak. In the meantime the program holds two usable maps and six null ones.

The smallest repair would be to test MapaCodigoBarras in the guard, or to move its assignment before MapaCorrelacionamento. Either one makes the guard correct for the last step, but the leak and the half-filled state after an earlier failure remain. It also leaves the rule resting on the order of eight statements, and that order has already drifted from its own comment once. I want a structure in which the order of the maps carries no meaning.

Calling LiberaMapasJSON from a catch block inside CriaMapasJSON is another possibility. It would fix the leak, but the pointers would still be visible one by one during the build, and the guard would still need one chosen pointer to stand for the rest. I prefer to have one object that either exists or does not, and to let that object answer the question.

So the eight lists become members of one struct, ConjuntoMapas, and each member is initialised by a small function that returns its entries. CriaMapasJSON allocates the set with a single new expression. If any member fails to build, the language destroys the members already constructed and releases the storage, and the exception reaches the caller as it does today. The globals are touched only after the whole set exists, by publica, which does nothing but assign pointers and so cannot fail.

With that in place, the first example changes as follows. The failure in the eighth list destroys the seven finished ones, conjunto stays null, and all eight globals stay null. The next call finds conjunto null, builds the complete set and fills every pointer. The second example ends in the same state, with nothing leaked, because the two finished lists belong to the set that was never completed. The guard now tests conjunto, which is assigned only when the constructor has returned.

The link between each global and its list goes into one table, kLigacoes, which publica walks for both filling and clearing. LiberaMapasJSON has its own list of the eight pointers today, so a new map has to be remembered in two places. One table serves both directions. I also want a static_assert that compares the number of lists in the set with the number of rows in the table, so that a list added to the struct without its pointer stops the build instead of leaving a null global. It checks the count only; two rows naming the same list would still pass.

I considered holding the set in a global std::unique_ptr, but that changes what happens at program exit. A global smart pointer would free the lists during static destruction, while the eight raw globals would still point at them. A call to LiberaMapasJSON from another file's static destructor could also run after the smart pointer is gone. Today the lists are freed only by LiberaMapasJSON, and a raw owning pointer keeps exactly that lifetime. The cost is one explicit delete, in one function.

Start-up order deserves the same care, because the header describes CriaMapasJSON as registered as a unit initialisation. The owning pointer starts as nullptr and the table is constexpr, so neither needs code to run before it can be used. On this point the new state is no more fragile than the plain null pointers it sits beside.

For callers the interface does not move. src/integration/TFMXEcoTrace.cpp and the JSON test call CriaMapasJSON with no arguments, and the eight extern pointers keep their names and their type, const TMapaJSON*. The entries keep their columns, keys, types and order, so the JSON produced from them is the same. A second call still keeps the existing lists, and the addresses a caller has copied stay valid until LiberaMapasJSON runs. The lists now sit next to each other inside one allocation, which no caller has a reason to depend on.

LiberaMapasJSON clears the globals first and then deletes the set, so no global points at freed memory at any moment. Calling it before any build, or twice in a row, still does nothing harmful: publica writes nulls over nulls, and deleting a null pointer has no effect. After it, conjunto is null again and CriaMapasJSON builds a fresh set. I make no claim about threads here, since neither function synchronises today and neither will afterwards.

A test should pin down the visible contract: all eight pointers are non-null after CriaMapasJSON, a second call leaves each address unchanged, all eight are null after LiberaMapasJSON, and a new build gives lists of the same sizes, for example 3 entries in MapaNotaFiscal and 4 in MapaCodigoBarras. The failure path needs an allocator in the test program that throws on a chosen allocation. With it, the test can fail each allocation in turn, check that all eight pointers are null afterwards, and then check that the next call fills them all.

@@ -1,6 +1,7 @@
 /*
- * Holds the eight column-to-JSON maps as heap lists behind const pointers and turns records of a
- * FonteDados into JSON objects by them. CriaMapasJSON must fill the pointers before any builder is
+ * Holds the eight column-to-JSON maps as one heap set behind const pointers and turns records of a
+ * FonteDados into JSON objects by them. The set is built and freed as a whole, so the pointers are
+ * filled all together or not at all. CriaMapasJSON must fill them before any builder is
  * handed a map. adicionaMembro converts one column according to its entry's type, and
  * MontaJSONRegistro adds every entry of a map for the current record. MontaJSONDataSet repeats
  * that from the first record to the end.
@@ -29,13 +30,6 @@
 namespace {
 
 using T = TJSONTipoCampo;
-
-// The list lives on the heap, owned through the global pointer it is stored in, and is freed only
-// by LiberaMapasJSON.
-TMapaJSON* novo(std::initializer_list<TDeDadosParaJSON> entries)
-{
-    return new TMapaJSON(entries);
-}
 
 const QString kSemColuna = QStringLiteral(" "); // no dataset has it: always the missing value
 
@@ -69,17 +63,14 @@
     }
 }
 
-} // namespace
-
-void CriaMapasJSON()
-{
-    // MapaCorrelacionamento is assigned last, so a non-null value means all eight maps were built,
-    // and a second call keeps the existing lists.
-    if (MapaCorrelacionamento)
-        return;
-    // Entries with kSemColuna always write their missing value: "" for the string keys and null
-    // for dt_alteracao_escala.
-    MapaEscalaAbate = novo({
+// The entries of each map, in JSON order. Each function only returns its list; CriaMapasJSON is
+// what makes the lists reachable through the global pointers.
+
+// Entries with kSemColuna always write their missing value: "" for the string keys and null for
+// dt_alteracao_escala.
+TMapaJSON entradasEscalaAbate()
+{
+    return {
         { "NUMERO_ORDEM_PRODUCAO", "nr_op", T::tpString },
         { "DATA_ABATE", "dt_abate", T::tpDate },
         { "CNPJ_FRIGORIFICO", "cnpj_emp_destino", T::tpString },
@@ -116,15 +107,23 @@
         { "E_MAIL", "prod_email", T::tpString },
         { kSemColuna, "dt_alteracao_escala", T::tpDate },
         { "NUMERO_MONITORAMENTO_TAC", "id_monitoramento", T::tpString },
-    });
-    MapaNotaFiscal = novo({
+    };
+}
+
+TMapaJSON entradasNotaFiscal()
+{
+    return {
         { "CHAVE_ACESSO", "chave", T::tpString },
         { "NUMERO_NOTA_FISCAL_PRODUTOR", "numero", T::tpString },
         { "SERIE", "serie", T::tpString },
-    });
-    // id_destino_mercado and peso are tpNumeric, so an integer column writes a number and any
-    // other column type writes the two-decimal string.
-    MapaClassificacaoAbate = novo({
+    };
+}
+
+// id_destino_mercado and peso are tpNumeric, so an integer column writes a number and any other
+// column type writes the two-decimal string.
+TMapaJSON entradasClassificacaoAbate()
+{
+    return {
         { "id_acabamento", "in_id_acabamento", T::tpInteger },
         { "id_conformacao", "in_id_conformacao", T::tpInteger },
         { "id_contusao", "in_flag_contusao", T::tpInteger },
@@ -148,27 +147,43 @@
         { "peso", "in_peso", T::tpNumeric },
         { "in_dif", "in_dif", T::tpString },
         { "cod_barra_ind", "in_cod_barra_ind", T::tpString },
-    });
-    MapaPesoResgate = novo({
+    };
+}
+
+TMapaJSON entradasPesoResgate()
+{
+    return {
         { "DATA_ABATE", "in_dt_abate", T::tpDate },
         { "SEQUENCIA", "in_nr_sequencial", T::tpInteger },
         { "CARCACA", "in_nr_banda", T::tpInteger },
         { "PESO", "in_peso", T::tpNumeric },
         { "ID_LOTE_ECOTRACE", "in_nr_lote_abate", T::tpString },
-    });
-    MapaAtualizaPeso = novo({
+    };
+}
+
+TMapaJSON entradasAtualizaPeso()
+{
+    return {
         { "DATA_ABATE", "in_dt_abate", T::tpDate },
         { "SEQUENCIA", "in_nr_sequencial", T::tpInteger },
         { "CARCACA", "in_nr_banda", T::tpInteger },
         { "PESO", "in_peso", T::tpNumeric },
-    });
-    MapaCancelaPeso = novo({
+    };
+}
+
+TMapaJSON entradasCancelaPeso()
+{
+    return {
         { "DATA_ABATE", "in_dt_abate", T::tpDate },
         { "SEQUENCIA", "in_nr_sequencial", T::tpInteger },
         { "CARCACA", "in_nr_banda", T::tpInteger },
         { "ID_LOTE_ECOTRACE", "in_nr_lote_abate", T::tpString },
-    });
-    MapaCorrelacionamento = novo({
+    };
+}
+
+TMapaJSON entradasCorrelacionamento()
+{
+    return {
         { "data_abate", "v_dt_abate", T::tpDate },
         { "st_forn_cpf_cnpj", "v_forn_cpf_cnpj", T::tpString },
         { "st_forn_ie", "v_forn_ie", T::tpString },
@@ -177,24 +192,84 @@
         { "nr_sequencial", "v_nr_sequencial", T::tpInteger },
         { "nr_sequencial_final", "v_nr_sequencial_final", T::tpInteger },
         { "id_escala_abate", "v_nr_escala_abate", T::tpInteger },
-    });
-    MapaCodigoBarras = novo({
+    };
+}
+
+TMapaJSON entradasCodigoBarras()
+{
+    return {
         { "dt_abate", "in_dt_abate", T::tpDate },
         { "nr_sequencial", "in_nr_sequencial", T::tpInteger },
         { "nr_lote_abate", "in_nr_lote_abate", T::tpString },
         { "nr_lado", "in_nr_lado", T::tpInteger },
-    });
+    };
+}
+
+// The eight maps as one object: when a list fails to build, those already built go with it, so a
+// partial set never exists.
+struct ConjuntoMapas {
+    TMapaJSON escalaAbate = entradasEscalaAbate();
+    TMapaJSON notaFiscal = entradasNotaFiscal();
+    TMapaJSON classificacaoAbate = entradasClassificacaoAbate();
+    TMapaJSON pesoResgate = entradasPesoResgate();
+    TMapaJSON atualizaPeso = entradasAtualizaPeso();
+    TMapaJSON cancelaPeso = entradasCancelaPeso();
+    TMapaJSON correlacionamento = entradasCorrelacionamento();
+    TMapaJSON codigoBarras = entradasCodigoBarras();
+};
+
+// Owns the set the global pointers look into. A plain pointer, so that the lists are freed only by
+// LiberaMapasJSON and not while the program's static objects are being destroyed.
+const ConjuntoMapas* conjunto = nullptr;
+
+// Which list of the set each global pointer shows.
+struct Ligacao {
+    const TMapaJSON** global;
+    TMapaJSON ConjuntoMapas::*mapa;
+};
+
+constexpr Ligacao kLigacoes[] = {
+    { &MapaEscalaAbate, &ConjuntoMapas::escalaAbate },
+    { &MapaNotaFiscal, &ConjuntoMapas::notaFiscal },
+    { &MapaClassificacaoAbate, &ConjuntoMapas::classificacaoAbate },
+    { &MapaPesoResgate, &ConjuntoMapas::pesoResgate },
+    { &MapaAtualizaPeso, &ConjuntoMapas::atualizaPeso },
+    { &MapaCancelaPeso, &ConjuntoMapas::cancelaPeso },
+    { &MapaCorrelacionamento, &ConjuntoMapas::correlacionamento },
+    { &MapaCodigoBarras, &ConjuntoMapas::codigoBarras },
+};
+
+// A list added to the set without its pointer would leave that pointer null.
+static_assert(sizeof(ConjuntoMapas) / sizeof(TMapaJSON) == sizeof(kLigacoes) / sizeof(Ligacao),
+    "every map of ConjuntoMapas needs its row in kLigacoes");
+
+// Points every global at its list of the given set, or clears them all when there is none.
+void publica(const ConjuntoMapas* mapas) noexcept
+{
+    for (const Ligacao& l : kLigacoes)
+        *l.global = mapas ? &(mapas->*l.mapa) : nullptr;
+}
+
+} // namespace
+
+void CriaMapasJSON()
+{
+    // The set exists only when all eight maps were built, and a second call keeps it.
+    if (conjunto)
+        return;
+    // An exception here leaves conjunto and the global pointers null, so a later call starts
+    // again from nothing.
+    conjunto = new ConjuntoMapas;
+    publica(conjunto);
 }
 
 void LiberaMapasJSON()
 {
-    // Pointers to the globals let each one be reset. Deleting a null one does nothing, and once
-    // MapaCorrelacionamento is null CriaMapasJSON builds every map again.
-    for (const TMapaJSON** m : { &MapaEscalaAbate, &MapaNotaFiscal, &MapaClassificacaoAbate, &MapaPesoResgate,
-             &MapaAtualizaPeso, &MapaCancelaPeso, &MapaCorrelacionamento, &MapaCodigoBarras }) {
-        delete *m;
-        *m = nullptr;
-    }
+    // The globals are cleared first, so none of them ever points at a freed list. Without a set
+    // this does nothing, and afterwards CriaMapasJSON builds every map again.
+    publica(nullptr);
+    delete conjunto;
+    conjunto = nullptr;
 }
 
 void adicionaMembro(JsonObjetoTexto& object, const FonteDados& rows, const TDeDadosParaJSON& entry)
